The tests of the health command rely too much on the exit status. For the single temperature sensor, they never look at the verdict that the plugin and JSON forms print, so a form could print OK and still exit with 2. Without a BMC, only the text form has its status checked. The PSU 2 checks pass silently if that sensor is missing. Please have the tests compare printed verdicts with the status, including at the 80 and 90 degree limits, under a rules file, and for command-line mistakes, where standard output should stay empty. No existing check may be lost.

The health command tells a monitor the same thing twice: once in the exit status, and once in what it prints. The present tests cover the first much better than the second. ItsStatusIsThatOfMonitoringPlugins runs the machine at 42, 85, 95 and "unavailable" and reads `.status` each time. Nothing in that test reads `out`, so a form that prints the wrong verdict but exits correctly goes unnoticed.

The forms are also covered unevenly. The loop over `--json`, `--format=nagios` and `--format=json` uses the reading 95 alone, so the statuses 0, 1 and 3 are checked in the text form but not in the others. The comment above the test promises that the status is the same in every output form, and I want the test to support that for all four statuses.

The choice of readings leaves a second gap. The sensor is non-critical from 80 degrees and critical from 90, yet 42, 85 and 95 all lie well away from those limits. If a comparison changed from "at or above" to "above", the sensor at exactly 80 would turn from WARNING to OK, and the present four readings would still give 0, 1, 2 and 3.

I therefore turn the test into a table of reading, status and verdict, and add 79, 80, 89 and 90 to the old readings. At 80, the present lines check nothing, because that reading does not occur. The new lines expect status 1 from the text, plugin and JSON forms, a plugin line that starts with "SENSORS WARNING", and "WARNING" as the JSON verdict. At 79, the same lines expect 0 and "OK".

For the plugin form I match only "SENSORS " followed by the verdict. The tests already show "SENSORS UNKNOWN - " for a machine without a BMC, and the other verdicts probably use the same beginning. I do not know what text follows the verdict on a healthy machine, so the test should not claim anything about it.

JSON carries a status of its own next to the verdict, and that number has to equal the status of the process. I put this comparison into a small helper, `HealthOf`, which parses the output, compares the two numbers and returns the health object. If `health` is null or the output is not JSON, nlohmann::json throws, and googletest reports that as a failure of the test. That is the right outcome wherever a judged machine is expected.

WithoutABmcIsUnknownInEveryForm has "every form" in its name, but it asserts the status 3 only for the text run. The plugin and JSON runs are used for their `out` alone. If the JSON form returned 0 here, with a null health in its output, the present lines would accept it, and a monitor that reads the status would see a healthy machine. I keep both runs in variables and check their status as well. `HealthOf` does not fit this case, because the health is null on purpose.

The test of command-line mistakes likewise looks at nothing but the status. A tool that is called with `--spoons` should leave standard output empty and say on the error output what is wrong. I put the missing machine folder into the same loop as the two other mistakes, so that all three get the same three checks. I ask only that `err` is not empty, because the exact wording for these mistakes is not settled by any check that I am touching, and guessing it would make the test fragile.

Rules files need the same treatment. A rule could change the overall status while the sensor's entry in JSON still shows its old verdict, and a check of the status alone would not find that. The new test runs the sensor at 85 degrees under three rules and checks the overall verdict, the matching count and the verdict of "CPU Temp" itself.

Two of those rules match the sensor: "entity processor critical" makes it CRITICAL, and the rule for "CPU*" in the state "upper non-critical" makes it OK. The third has the same wording but names "PSU*", so it matches nothing on this machine and the sensor has to stay at WARNING. This last case matters because an implementation that ignores the pattern would pass the two others. All three stick to simple rule syntax, since the test is about the result of a rule and not about its grammar.

The most misleading code is the loop in JudgesEverySensorInJsonWithItsReason. It goes through the sensors and continues past each one whose name is not "PSU 2". If that sensor disappeared from the output or changed its name, the loop would skip every entry and run none of its four expectations. A comparison of the counts comes before the loop, but it says nothing about names.

I solve this with `SensorsNamed`, which returns all sensors of a given name, followed by `ASSERT_FALSE(supplies.empty())`. With PSU 2 absent, the present lines pass this part and the new ones stop at the assertion. I considered returning just the first match, but the present loop checks each sensor of that name, and I do not want to narrow that. On the machine with one temperature the name can occur only once, so there the rules test asserts a size of exactly 1.

I leave some things open deliberately. The test does not pin the JSON reason for the temperature sensor, nor the form of its reading, because I would be guessing at both. It also does not include a rule with "ignore", since the overall status when no sensor is judged still has to be checked before a test fixes it.

The cost is moderate. The table has eight readings and each one starts the tool four times, so the test runs more processes than before, but each run judges a single sensor. `SCOPED_TRACE` names the reading or the rule in a failure, which a loop needs in order to be readable. `std::string` and `std::vector` now appear in the signatures of helpers, so I include their headers directly. The program itself does not change, and every value that was checked before is still checked.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/tools/OneTemperature.h"
@@ -15,6 +18,21 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The health in the JSON output of a run; its status has to be that of the process.
+nlohmann::json HealthOf(const ToolRun& run) {
+    nlohmann::json health = nlohmann::json::parse(run.out).at("health");
+    EXPECT_EQ(health.at("status"), run.status);
+    return health;
+}
+
+// All sensors of this name in such a health; none when the name does not occur.
+std::vector<nlohmann::json> SensorsNamed(const nlohmann::json& health, const std::string& name) {
+    std::vector<nlohmann::json> named;
+    for (const auto& sensor : health.at("sensors"))
+        if (sensor.at("name") == name) named.push_back(sensor);
+    return named;
+}
 
 // kOneTemperature with a reading line for sensor 0x10 added; the reading may be a number or
 // "unavailable".
@@ -25,12 +43,27 @@
 // Statuses 0 to 3 are OK, WARNING, CRITICAL and UNKNOWN as monitoring plugins use them, and the
 // status is the same in every output form.
 TEST(HealthCommandTest, ItsStatusIsThatOfMonitoringPlugins) {
-    EXPECT_EQ(MachineAt("42").Run({"health"}).status, 0);
-    EXPECT_EQ(MachineAt("85").Run({"health"}).status, 1);
-    EXPECT_EQ(MachineAt("95").Run({"health"}).status, 2);
-    EXPECT_EQ(MachineAt("unavailable").Run({"health"}).status, 3);
-    for (const char* form : {"--json", "--format=nagios", "--format=json"})
-        EXPECT_EQ(MachineAt("95").Run({"health", form}).status, 2) << form;
+    // With the last reading below each threshold and the first one at it.
+    const struct {
+        const char* reading;
+        int status;
+        const char* verdict;
+    } cases[] = {{"42", 0, "OK"},       {"79", 0, "OK"},       {"80", 1, "WARNING"},
+                 {"85", 1, "WARNING"},  {"89", 1, "WARNING"},  {"90", 2, "CRITICAL"},
+                 {"95", 2, "CRITICAL"}, {"unavailable", 3, "UNKNOWN"}};
+    for (const auto& [reading, status, verdict] : cases) {
+        SCOPED_TRACE(reading);
+        const MachineFolder machine = MachineAt(reading);
+        EXPECT_EQ(machine.Run({"health"}).status, status);
+        const ToolRun plugin = machine.Run({"health", "--format=nagios"});
+        EXPECT_EQ(plugin.status, status);
+        EXPECT_THAT(plugin.out, StartsWith(std::string("SENSORS ") + verdict));
+        for (const char* form : {"--json", "--format=json"}) {
+            const ToolRun run = machine.Run({"health", form});
+            EXPECT_EQ(run.status, status) << form;
+            EXPECT_EQ(HealthOf(run).at("verdict"), verdict) << form;
+        }
+    }
 }
 
 // A machine without the BMC device: the text form prints nothing, the plugin form puts the reason
@@ -41,9 +74,12 @@
     EXPECT_EQ(text.status, 3);
     EXPECT_EQ(text.out, "");
     EXPECT_THAT(text.err, StartsWith("talvane: cannot open /dev/ipmi: "));
-    EXPECT_THAT(machine.Run({"health", "--format", "nagios"}).out,
-                StartsWith("SENSORS UNKNOWN - cannot open /dev/ipmi: "));
-    const auto json = nlohmann::json::parse(machine.Run({"health", "--json"}).out);
+    const ToolRun plugin = machine.Run({"health", "--format", "nagios"});
+    EXPECT_EQ(plugin.status, 3);
+    EXPECT_THAT(plugin.out, StartsWith("SENSORS UNKNOWN - cannot open /dev/ipmi: "));
+    const ToolRun inJson = machine.Run({"health", "--json"});
+    EXPECT_EQ(inJson.status, 3);
+    const auto json = nlohmann::json::parse(inJson.out);
     EXPECT_TRUE(json.at("health").is_null());
     EXPECT_EQ(json.at("errors").at(0).at("source"), "/dev/ipmi");
 }
@@ -52,9 +88,14 @@
 // read them as critical.
 TEST(HealthCommandTest, AMistakeOnTheCommandLineIsUnknownAndNotCritical) {
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"health", "--spoons"}, {"health", "--format", "xml"}})
-        EXPECT_EQ(RunTool(arguments).status, 3);
-    EXPECT_EQ(RunTool({"health", "--machine", "/nonexistent"}).status, 3);
+         {std::vector<std::string>{"health", "--spoons"},
+          {"health", "--format", "xml"},
+          {"health", "--machine", "/nonexistent"}}) {
+        const ToolRun run = RunTool(arguments);
+        EXPECT_EQ(run.status, 3) << arguments[1];
+        EXPECT_EQ(run.out, "") << arguments[1];
+        EXPECT_NE(run.err, "") << arguments[1];
+    }
 }
 
 TEST(HealthCommandTest, TakesVerdictsFromARulesFile) {
@@ -73,6 +114,30 @@
     EXPECT_EQ(wrong.out, "");
 }
 
+// JSON shows the verdict of a rule on the sensor and in the counts; a rule for other sensors leaves
+// the warning as it is.
+TEST(HealthCommandTest, ShowsTheVerdictOfARuleInJson) {
+    const MachineFolder machine = MachineAt("85");
+    const std::string file = (machine.Path() / "rules").string();
+    const struct {
+        const char* rules;
+        const char* verdict;
+        const char* count;
+    } cases[] = {{"entity processor critical\n", "CRITICAL", "critical"},
+                 {"sensor \"CPU*\" state \"upper non-critical\" ok\n", "OK", "ok"},
+                 {"sensor \"PSU*\" state \"upper non-critical\" ok\n", "WARNING", "warning"}};
+    for (const auto& [rules, verdict, count] : cases) {
+        SCOPED_TRACE(rules);
+        WriteFile(file, rules);
+        const auto health = HealthOf(machine.Run({"health", "--json", "--rules", file}));
+        EXPECT_EQ(health.at("verdict"), verdict);
+        EXPECT_EQ(health.at("counts").at(count), 1);
+        const auto sensors = SensorsNamed(health, "CPU Temp");
+        ASSERT_EQ(sensors.size(), 1U);
+        EXPECT_EQ(sensors[0].at("verdict"), verdict);
+    }
+}
+
 // Both a path that does not exist and a folder are files that cannot be read, and the plugin's
 // line starts with the path.
 TEST(HealthCommandTest, ARulesFileThatCannotBeReadIsUnknown) {
@@ -113,14 +178,15 @@
     const ToolRun run =
         RunTool({"health", "--json", "--machine", TALVANE_SOURCE "/machines/failing-server"});
     EXPECT_EQ(run.status, 2);
-    const auto health = nlohmann::json::parse(run.out).at("health");
+    const auto health = HealthOf(run);
     EXPECT_EQ(health.at("verdict"), "CRITICAL");
     EXPECT_EQ(health.at("status"), 2);
     EXPECT_EQ(health.at("counts"),
               nlohmann::json::parse(
                   R"({"ok": 11, "warning": 3, "critical": 3, "unknown": 1, "notJudged": 1})"));
-    for (const auto& sensor : health.at("sensors")) {
-        if (sensor.at("name") != "PSU 2") continue;
+    const auto supplies = SensorsNamed(health, "PSU 2");
+    ASSERT_FALSE(supplies.empty());
+    for (const auto& sensor : supplies) {
         EXPECT_EQ(sensor.at("verdict"), "CRITICAL");
         EXPECT_EQ(sensor.at("reason"), "input lost");
         EXPECT_EQ(sensor.at("entity").at("name"), "power supply");
